The conversion tests cover successful writes well, but leave several promises of Conversions.h unchecked. Please extend them to cover these cases:

- a conversion that cannot write
- repeating a conversion whose earlier output still exists
- gaps in a FASTA export
- a trimmed conversion of a read without quality values
- the SCF version and sample size actually on disk
- output naming when a FASTA file is itself loaded, or when the plain name exists but is not loaded

A regression in any of these could lose or mislabel a user's output while the suite still passes. Program behaviour must stay as it is.

The conversion tests today judge an output mostly by reading it back. For the untrimmed SCF, the test checks the file name, the status text and that ReadBasesOf gives the sample's bases. For the trimmed SCF it checks that ReadBasesOf gives the good bases. Those are useful checks, but they go through the program's own readers, so they say little about what is on disk. They also only concern conversions that succeed.

Conversions.h promises more than that. It says SCF is written as version 3.00 with 2-byte samples, that FASTA has its gaps removed, and that a Clean SCF is trimmed only when the sample has quality values. It also says that RConversion carries an error and the intended name when nothing is written. I want each of these statements tied to an assertion, because the browser's convert command shows the user exactly these results.

For the SCF format, the direct way is to look at the header bytes. ReadSCF.h declares RHeaderSCF as the 128-byte on-disk layout with big-endian numbers, so offsetof gives me the position of Version, SampleSize and NoOfBases without any hand-counted constants. Asking TScfObj for its header instead would be shorter, but then a matching mistake in the writer and the reader would cancel out. A small big-endian decoder in the test keeps the check independent of the reader.

With that layout, Version sits at byte 36 and SampleSize at byte 40. A correct file holds the text 3.00 at the first position and the bytes 0, 0, 0, 2 at the second. If the writer switched to 1-byte samples, the last of those bytes would be 1. The present comparison of bases would probably still pass, since the letters do not depend on the trace width, whereas the new check reports 1 against 2.

I apply the same header check to the whole and to the trimmed SCF, passing the expected number of bases each time. A trimmed file must declare the size of the good bases and not the size of the full read. That ties the count in the header to the text that ReadBasesOf already compares.

Gaps need similar care. TFastaObj documents that setting its bases removes '-', and its loader probably cleans text in the same way. If so, a FASTA file that wrongly contained AC-GT would come back as ACGT, and a comparison through ReadBasesOf would succeed. I therefore read the file as bytes, skip the comment line, drop only the line breaks and compare the rest. The wrong file then yields AC-GT and fails.

To get a gap, I insert one '-' in the middle of the imported read with InsertBase and first assert that the bases grew by one and contain the gap. Without that guard the test could pass on a read that has no gap at all. The expected file content is simply the bases from before the insertion. I also compare the sample's bases after the conversion with the gapped text, because an export should not change the sample being exported.

The case without quality values is a subtle one, because the two formats differ. According to the header, a Clean SCF keeps the whole read when QVExist is false, while a Clean FASTA still takes the trimmed part. SetQVExist(false) changes only the flag, so the trimmed ends marked at import stay in place and GoodBases remains the right expectation for FASTA. I keep the guard that the good part is shorter than the read, otherwise both expectations would be the same text.

For repeated conversions, the rule in ConversionTarget is that only the source and the files in Keep are protected. An output left by an earlier run is neither of these, so converting again should reuse its name. I convert each format first whole and then trimmed with the source in Keep, and expect the same FileName with the good bases inside. Listing the folder at the end shows exactly the source, one .scf and one .FASTA, so numbered copies or leftover temporary files would be noticed.

The failure case needs a folder that refuses new files. Plain permission bits are not enough when tests run as root, and testsupport already has UnwritableFolder for this purpose, including a way to say that it did not manage to lock the folder. I use it and skip with its explanation in that case. It is a local object, so the folder becomes writable again before the fixture's TempDir is destroyed.

When the write fails I expect Ok to be false, Error to hold some text and FileName to be the name that was meant. I do not pin the wording of Error, since it probably depends on which writer fails and why. The folder listing must show only the copied read. I leave Status out, because its comment only describes a completed write and I prefer not to turn a guess into a requirement.

The naming rules also deserve a test that does not need the shared read. NamesBesideTheSource passes an empty Keep for every name it checks, and none of its plain targets exists beforehand. With x.ab1, x.scf and x.FASTA all present, an empty Keep must still give x.scf, because existing is not the same as being loaded. A loaded x.FASTA converted to FASTA must give x 1.FASTA, and so must x.ab1 when x.FASTA is in Keep.

Numbering has its own edge. Once x 1.FASTA exists, the first free name is x 2.FASTA, and that stays true when x 3.FASTA exists as well, because the search takes the first free number and not one past the highest. I also check that a loaded FASTA does not push an SCF target aside, since only the name of the requested format matters. Every protected file in this test really exists, so the result does not depend on how paths of missing files are compared.

I considered merging these cases into the existing tests, but two of those can end in a skip when convert_trace is absent, and one failing ASSERT would hide unrelated cases. Separate tests give each promise its own name in the output. Only the SCF header check goes into the existing tests, because it concerns files they already produce. The opening comment of the file gets a sentence about the byte-level and failure checks, so that its summary stays accurate.

@@ -2,6 +2,8 @@
  * Exercises chromatogram conversion. A shared ABIF read is copied into a temporary folder and
  * imported as a TBrikObjEx. ConvertBrk then writes it to SCF or FASTA, and each output is read
  * back with this code's own readers and, when convert_trace is installed, with io_lib's reader.
+ * Some checks look at the written bytes themselves, and one locks the folder to see how a
+ * conversion that cannot write reports it.
  * The file also checks how ConversionTarget names outputs, how ApplyTrimEngine refuses to retrim
  * without quality values, and how AssemblerProgram and AssemblerArgv find and call the external
  * assembler.
@@ -13,9 +15,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ReadFasta.h"
 #include "ReadSCF.h"
@@ -66,6 +72,41 @@
   for (char c : p.readAllStandardOutput().toStdString())
     if (c != '\n' && c != '\r') out += c == '-' ? 'N' : c;
   return out;
+}
+
+// The unsigned 32-bit big-endian number at Offset, as SCF headers store them.
+uint32_t BigEndianAt(const std::string& Data, std::size_t Offset) {
+  uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(Data.at(Offset + i));
+  return v;
+}
+
+// Checks the header on disk without TScfObj, so a mistake shared by writer and reader shows.
+void ExpectScf300(const std::string& ScfFile, std::size_t BaseCount) {
+  const std::string data = testsupport::ReadAll(ScfFile);
+  ASSERT_GE(data.size(), sizeof(RHeaderSCF)) << ScfFile;
+  EXPECT_EQ(data.substr(offsetof(RHeaderSCF, Version), 4), "3.00");
+  EXPECT_EQ(BigEndianAt(data, offsetof(RHeaderSCF, SampleSize)), 2u);
+  EXPECT_EQ(BigEndianAt(data, offsetof(RHeaderSCF, NoOfBases)), BaseCount);
+}
+
+// The bases of a FASTA file as they stand on disk: all after the comment line, line breaks
+// dropped. A reader may clean what it loads and so hide a gap that was written.
+std::string RawFastaBases(const std::string& File) {
+  const std::string data = testsupport::ReadAll(File);
+  const std::size_t eol = data.find('\n');
+  if (eol == std::string::npos || data.find('>') > eol) return "<no comment line>";
+  std::string out;
+  for (char c : data.substr(eol + 1))
+    if (c != '\n' && c != '\r') out += c;
+  return out;
+}
+
+// The names in a folder, to show that no numbered or temporary file was left in it.
+std::set<std::string> NamesIn(const fs::path& Folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(Folder)) names.insert(e.path().filename().string());
+  return names;
 }
 
 class Conversion : public ::testing::Test {
@@ -99,6 +140,7 @@
   EXPECT_EQ(scf.FileName, (dir / "read one.scf").string());
   EXPECT_EQ(scf.Status, "File converted to " + scf.FileName);
   EXPECT_EQ(ReadBasesOf(scf.FileName), brk->Bases());
+  ExpectScf300(scf.FileName, brk->Bases().size());
 
   const RConversion fasta = ConvertBrk(*brk, cfFASTA, false, {});
   ASSERT_TRUE(fasta.Ok) << fasta.Error;
@@ -122,6 +164,7 @@
   const RConversion scf = ConvertBrk(*brk, cfSCF, true, {});
   ASSERT_TRUE(scf.Ok) << scf.Error;
   EXPECT_EQ(ReadBasesOf(scf.FileName), good);
+  ExpectScf300(scf.FileName, good.size());
   const RConversion fasta = ConvertBrk(*brk, cfFASTA, true, {});
   ASSERT_TRUE(fasta.Ok) << fasta.Error;
   EXPECT_EQ(ReadBasesOf(fasta.FileName), good);
@@ -151,6 +194,63 @@
   ASSERT_TRUE(ab1.Ok) << ab1.Error;
   EXPECT_EQ(ab1.FileName, (dir / "read one 2.scf").string());
   EXPECT_EQ(testsupport::ReadAll(scfSource), original);
+}
+
+// An earlier output that no sample was read from is replaced; no numbered copies pile up.
+TEST_F(Conversion, ConvertingAgainReplacesTheEarlierOutput) {
+  const std::string good = brk->GoodBases();
+  ASSERT_LT(good.size(), brk->Bases().size()) << "the read has low-quality ends";
+  for (const TConvertFormat format : {cfSCF, cfFASTA}) {
+    SCOPED_TRACE(format == cfSCF ? "SCF" : "FASTA");
+    const RConversion whole = ConvertBrk(*brk, format, false, {copy});
+    ASSERT_TRUE(whole.Ok) << whole.Error;
+    const RConversion trimmed = ConvertBrk(*brk, format, true, {copy});
+    ASSERT_TRUE(trimmed.Ok) << trimmed.Error;
+    EXPECT_EQ(trimmed.FileName, whole.FileName);
+    EXPECT_EQ(ReadBasesOf(trimmed.FileName), good);
+  }
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"read one.ab1", "read one.scf", "read one.FASTA"}));
+}
+
+TEST_F(Conversion, FastaLeavesGapsOut) {
+  const std::string before = brk->Bases();
+  brk->InsertBase('-', 0, brk->NoOfBases() / 2);
+  const std::string gapped = brk->Bases();
+  ASSERT_EQ(gapped.size(), before.size() + 1);
+  ASSERT_NE(gapped.find('-'), std::string::npos);
+  const RConversion fasta = ConvertBrk(*brk, cfFASTA, false, {});
+  ASSERT_TRUE(fasta.Ok) << fasta.Error;
+  EXPECT_EQ(RawFastaBases(fasta.FileName), before);
+  // The sample itself keeps its gap.
+  EXPECT_EQ(brk->Bases(), gapped);
+}
+
+// A trimmed SCF needs quality values and is written whole without them; FASTA takes the good
+// bases either way.
+TEST_F(Conversion, WithoutQualityValuesOnlyFastaIsTrimmed) {
+  const std::string good = brk->GoodBases();
+  ASSERT_LT(good.size(), brk->Bases().size()) << "the read has low-quality ends";
+  brk->SetQVExist(false);
+  const RConversion scf = ConvertBrk(*brk, cfSCF, true, {});
+  ASSERT_TRUE(scf.Ok) << scf.Error;
+  EXPECT_EQ(ReadBasesOf(scf.FileName), brk->Bases());
+  const RConversion fasta = ConvertBrk(*brk, cfFASTA, true, {});
+  ASSERT_TRUE(fasta.Ok) << fasta.Error;
+  EXPECT_EQ(ReadBasesOf(fasta.FileName), good);
+}
+
+TEST_F(Conversion, AFailedWriteSaysWhyAndLeavesNothing) {
+  // Local, so the folder is writable again before the fixture removes it.
+  const testsupport::UnwritableFolder locked(dir.path());
+  if (!locked.Unwritable()) GTEST_SKIP() << "the folder stays writable: " << locked.How();
+  for (const TConvertFormat format : {cfSCF, cfFASTA}) {
+    SCOPED_TRACE(format == cfSCF ? "SCF" : "FASTA");
+    const RConversion r = ConvertBrk(*brk, format, false, {});
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Error.empty());
+    EXPECT_EQ(r.FileName, (dir / (format == cfSCF ? "read one.scf" : "read one.FASTA")).string());
+  }
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"read one.ab1"}));
 }
 
 TEST(ConversionTarget, NamesBesideTheSource) {
@@ -164,6 +264,26 @@
   // Another file on this system: the upper-case original is not the target.
   EXPECT_EQ(ConversionTarget(upper, cfSCF, {}), (dir / "y.scf").string());
   EXPECT_EQ(ConversionTarget((dir / "noext").string(), cfFASTA, {}), (dir / "noext.FASTA").string());
+}
+
+TEST(ConversionTarget, StepsAsideOnlyForFilesThatAreRead) {
+  testsupport::TempDir dir;
+  const std::string ab1 = (dir / "x.ab1").string();
+  const std::string scf = (dir / "x.scf").string();
+  const std::string fasta = (dir / "x.FASTA").string();
+  for (const std::string& f : {ab1, scf, fasta}) testsupport::WriteAll(f, "x");
+  // Both outputs exist, but no sample was read from them.
+  EXPECT_EQ(ConversionTarget(ab1, cfSCF, {}), scf);
+  EXPECT_EQ(ConversionTarget(ab1, cfFASTA, {ab1}), fasta);
+  // The FASTA file is the source itself, then the source of another sample.
+  EXPECT_EQ(ConversionTarget(fasta, cfFASTA, {}), (dir / "x 1.FASTA").string());
+  EXPECT_EQ(ConversionTarget(ab1, cfFASTA, {ab1, fasta}), (dir / "x 1.FASTA").string());
+  // A loaded FASTA file is not in the way of an SCF output.
+  EXPECT_EQ(ConversionTarget(ab1, cfSCF, {ab1, fasta}), scf);
+  // The first free number is taken, not the one after the highest.
+  testsupport::WriteAll(dir / "x 1.FASTA", "x");
+  testsupport::WriteAll(dir / "x 3.FASTA", "x");
+  EXPECT_EQ(ConversionTarget(fasta, cfFASTA, {}), (dir / "x 2.FASTA").string());
 }
 
 TEST_F(Conversion, RetrimmingNeedsQualityValues) {
